Under the Windows policy, a drive path in verbatim form, such as \\?\C:\a\b, is not recognised as lying below C:\a, although both name the same drive. Containment checks should treat the two spellings of a drive as equal, so that mixed spellings compare correctly.

`same_prefix` decides whether two path prefixes name the same place. It first rejects prefixes of different length, then compares bytes under Posix, and under Windows it compares characters with ASCII case ignored and either separator accepted. A verbatim drive prefix such as `\\?\C:` has 6 characters and the plain `C:` has 2, so the length test rejects the pair before any character is read. The component comparison then never runs, because a failed `same_prefix` already returns `std::nullopt`.

I reduce a verbatim drive prefix to its drive before the length test, inside `same_prefix`. Rewriting the whole path text beforehand would be wrong here: the components are compared exactly, and only the prefix has two spellings. The Posix test has to move in front of the reduction, so that Posix prefixes are still compared byte for byte. Unequal lengths give false there either way, so the Posix result does not change.

The reduction applies only to a prefix of exactly 6 characters: two separators, `?`, a separator, one character and a colon. It accepts either separator, as the existing loop does, so `//?/c:` also equals `C:`. Other prefixes come back whole, including verbatim network prefixes, whose plain form differs by more than the leading marker. The comment above the component comparison says that only the prefix ignores case, so it has to mention the verbatim form too.

Take the path `\\?\C:\a\b` and the base `C:\a`. `split_path` should give the prefixes `\\?\C:` and `C:`, which a test has to confirm. Today their lengths, 6 and 2, differ and the result is none. With the reduction both prefixes are `C:`, the base component `a` matches, and the depth is 2 - 1 = 1. A test should pin this in both directions of spelling, check that `\\?\D:\a\b` is still unrelated to `C:\a`, and check that `\\?\C:\A\b` is too, because component names stay case-sensitive.

@@ -12,11 +12,22 @@
 namespace nolvo::file_operations {
 namespace {
 
-// Under the Windows policy "C:" equals "c:" and either separator matches the other; under Posix
-// the bytes must be identical.
+// The drive of a verbatim drive prefix: "\\?\C:" gives "C:". Any other prefix, a verbatim network
+// one included, comes back whole.
+std::string_view plain_drive(std::string_view prefix, PathPolicy policy) {
+  const bool verbatim_drive = prefix.size() == 6 && platform::is_separator(policy, prefix[0]) &&
+                              platform::is_separator(policy, prefix[1]) && prefix[2] == '?' &&
+                              platform::is_separator(policy, prefix[3]) && prefix[5] == ':';
+  return verbatim_drive ? prefix.substr(4) : prefix;
+}
+
+// Under the Windows policy "C:" equals "c:" and "\\?\C:", and either separator matches the other;
+// under Posix the bytes must be identical.
 bool same_prefix(std::string_view a, std::string_view b, PathPolicy policy) {
+  if (policy == PathPolicy::Posix) return a == b;
+  a = plain_drive(a, policy);
+  b = plain_drive(b, policy);
   if (a.size() != b.size()) return false;
-  if (policy == PathPolicy::Posix) return a == b;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     if (platform::is_separator(policy, x) && platform::is_separator(policy, y)) continue;
@@ -77,7 +88,8 @@
   platform::PathParts b = platform::split_path(policy, base);
   if (p.has_root != b.has_root || !same_prefix(p.prefix, b.prefix, policy)) return std::nullopt;
   if (b.parts.size() > p.parts.size()) return std::nullopt;
-  // Component names are compared exactly under both policies; only the prefix ignores case.
+  // Component names are compared exactly under both policies; only the prefix ignores case and the
+  // verbatim spelling of a drive.
   if (!std::equal(b.parts.begin(), b.parts.end(), p.parts.begin())) return std::nullopt;
   return p.parts.size() - b.parts.size();
 }
